When the font lookup resolves a family, it can overlook a preferred face that is installed. This happens if the font database lists the Windows face only under its Latin name, or lists a face once per foundry. If no preferred face is found, the first Japanese family of the right pitch is taken, even if it is private to the system, lacks Latin support, does not scale or has no regular style. Please recognise those installed faces, and prefer the most usable Japanese substitute, so the dialog and readout stay legible. The order of preference, with Windows faces before IPA faces, and the last-resort fallback should stay.

`ResolveFamily` works in two stages before its last resort. It first asks whether a name from `preferred` is in `installed`, using a case-insensitive comparison of whole strings. If that finds nothing, it goes through the Japanese families and returns the first one for which `HasFixedPitchLatin(family)` equals `wantFixed`. Both stages are weaker than they look: the first can miss a face that is present, and the second accepts a face on its pitch alone.

The first miss comes from how Qt spells names. When several foundries supply the same family, `QFontDatabase::families()` lists it once per foundry, as the family name followed by the foundry in square brackets. Suppose the list holds `IPAGothic [a]` and `IPAGothic [b]`. Today `installed.contains` looks for `IPAGothic`, matches neither entry, and the lookup moves on to an arbitrary substitute. I want a name to count as installed if an entry equals it, or if an entry starts with it followed by a space and an opening bracket. With that rule the same list yields `IPAGothic`.

The second miss concerns the Windows faces. `FixedFont` and `DialogFont` ask for them only through `kFixedFontFace` and `kDialogFontFace`, which hold the Japanese spellings. A font database that keeps one primary name per family probably lists these faces under their Latin names, and then an installed Windows face is passed over for the IPA one. Adding `MS Gothic` and `MS PGothic` between the Japanese spelling and the IPA name closes that gap. The Windows face still comes first and the IPA face still follows it.

The substitute stage needs an order of merit. Qt can answer four relevant questions about a family: whether it is private to the system, whether it supports Latin, whether it scales smoothly, and whether it has an upright style of ordinary weight. I give these the values 8, 4, 2 and 1 and add up the ones that hold in the family's favour. Because each value exceeds the sum of those after it, an earlier property cannot be outvoted by the later ones. Private families come last because applications are not meant to select them by name, and Latin support comes next because the readout consists of digits and Latin letters.

Take two Japanese families that both count as proportional. The first is public and scalable, but it lacks Latin support and has only a heavy style, so it gets 8 plus 2, which is 10. The second has all four properties and gets 15. For `FaceKind::Proportional` the present loop returns the first family simply because it is listed first. The new loop keeps the first as a provisional best, then replaces it with the second. If the two swap places in the list, the result is still the second family.

I prefer a rank to a filter. If I skipped private or non-scalable families outright, a machine that has only such Japanese faces would lose a substitute that it gets today, and the fixed case would drop to the system's fixed-pitch family. With a rank, even a family that scores 0 beats the starting value of -1, so any Japanese family of the right pitch is still accepted when nothing better exists. The comparison is strictly greater, so among equal ranks the first listed family wins, which matches today's order. The fixed-pitch system fallback is still reached only when no Japanese family of that kind is found.

The regular-style check must not be too narrow. Testing for exactly `QFont::Normal` would reject families whose ordinary style is reported slightly lighter or as medium. I therefore accept an upright weight strictly between `QFont::Light` and `QFont::DemiBold`. `FixedFont` may go on to request bold, but a family with a normal style is still the safer base, because the caption uses the same function without bold. I leave a preference for native bold out, since it could give the caption and the readout different families.

The loop no longer stops at the first match, so it examines the whole Japanese list when the preferred names fail. To limit the cost, I compare ranks before calling `HasFixedPitchLatin`, which may have to measure glyphs. Once a family with rank 15 is held, no further family is measured. When a preferred name is installed, this stage does not run at all.

The contract for callers stays intact. The function still returns the preferred spelling rather than the listed one, so a face listed per foundry comes back as plain `IPAGothic`. The tests compare `DialogFont().family()` with `IPAPGothic` and `ReadoutFont().family()` with `IPAGothic`, and both hold where the IPA faces are installed and the Windows ones are not. The documented promise of any Japanese-capable family of the requested kind also remains true, so only the choice among such families changes.

The existing checks with a missing preferred name should continue to pin down the pitch of the substitute, since `HasFixedPitchLatin(family) == wantFixed` is still required. A further test could assert that the returned substitute is not private whenever a public Japanese family of the same pitch exists. The per-foundry case depends on which fonts a machine has, so it is harder to cover without controlled font files. The helpers belong in an unnamed namespace, because callers have no need to rank families themselves.

@@ -2,12 +2,48 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "app/ui/templates.h"
 
 namespace tovrik::gui {
 
 using namespace tovrik::ui;
+
+namespace {
+
+// Whether `wanted` is among `installed`. A family that several foundries supply is listed
+// once per foundry, as "Family [Foundry]".
+bool IsInstalled(const QStringList& installed, const QString& wanted) {
+    const QString withFoundry = wanted + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the family has an upright style of ordinary weight, not just a thin or heavy cut.
+bool HasRegularStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return !QFontDatabase::italic(family, style) && weight > QFont::Light &&
+               weight < QFont::DemiBold;
+    });
+}
+
+// How well a family stands in for a missing face; higher is better. Each property outweighs
+// all those after it.
+int SubstituteRank(const QString& family) {
+    int rank = 0;
+    if (!QFontDatabase::isPrivateFamily(family)) rank += 8;
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) rank += 4;
+    if (QFontDatabase::isSmoothlyScalable(family)) rank += 2;
+    if (HasRegularStyle(family)) rank += 1;
+    return rank;
+}
+
+}  // namespace
 
 bool HasFixedPitchLatin(const QString& family) {
     if (QFontDatabase::isFixedPitch(family)) return true;
@@ -26,12 +62,20 @@
 QString ResolveFamily(const QStringList& preferred, FaceKind kind) {
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : preferred) {
-        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+        if (IsInstalled(installed, family)) return family;
     }
     const bool wantFixed = kind == FaceKind::Fixed;
+    QString best;
+    int bestRank = -1;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        if (HasFixedPitchLatin(family) == wantFixed) return family;
+        const int rank = SubstituteRank(family);
+        // The rank goes first: the pitch may have to be measured.
+        if (rank > bestRank && HasFixedPitchLatin(family) == wantFixed) {
+            best = family;
+            bestRank = rank;
+        }
     }
+    if (!best.isEmpty()) return best;
     // No Japanese face of that kind: the readout still wants a fixed pitch, and Japanese
     // text then comes from the toolkit's glyph fallback.
     if (wantFixed) return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -47,8 +91,11 @@
 }
 
 QFont FixedFont(int cellHeight, bool bold) {
-    QFont font = FamilyFont(ResolveFamily(
-        {QString::fromUtf8(kFixedFontFace), QStringLiteral("IPAGothic")}, FaceKind::Fixed));
+    // The font database may list the Windows face under its Latin name only.
+    QFont font = FamilyFont(
+        ResolveFamily({QString::fromUtf8(kFixedFontFace), QStringLiteral("MS Gothic"),
+                       QStringLiteral("IPAGothic")},
+                      FaceKind::Fixed));
     font.setFixedPitch(true);
     font.setStyleHint(QFont::Monospace);
     font.setBold(bold);
@@ -60,7 +107,8 @@
 
 QFont DialogFont() {
     QFont font =
-        FamilyFont(ResolveFamily({QString::fromUtf8(kDialogFontFace), QStringLiteral("IPAPGothic")},
+        FamilyFont(ResolveFamily({QString::fromUtf8(kDialogFontFace), QStringLiteral("MS PGothic"),
+                                  QStringLiteral("IPAPGothic")},
                                  FaceKind::Proportional));
     font.setPointSize(9);
     return font;
